The tests for the shared row walk pin only its easy cases. Full coverage of the rows is checked for one range and one chunk size, and a failing row only in the middle of a walk with eight lanes. Walks started from pool threads say nothing about their progress reports. The 8-bit histogram is compared only with the one-thread count, so an error common to both passes, and cancelling is not tried on packed depths. Please cover these cases, with 8-bit gray checked against the bitmap's own samples, so that a scheduling or counting mistake is caught here.

The first `SharedRows` test walks rows 5 to 997 in chunks of 7, with 1, 3 and 16 lanes. That range is 992 rows, so it makes 141 full chunks and a last one of 5 rows. There are always far more chunks than lanes, which is the comfortable case for any scheduler. Nothing in the test makes lanes compete for very few chunks, and nothing asks for a chunk larger than the range.

Those are the shapes where a shared counter usually goes wrong. A lane that arrives after the last chunk must get nothing, an oversized chunk must be cut at `bottom`, and the calling thread must still report the full count when another lane did all the work. I therefore want the same checks run over a small table of ranges, with the present one kept as its first entry.

The other entries are single-row chunks over 1000 rows, one chunk that holds exactly all 1000 rows, a chunk of 5000 over rows 3 to 1000, and three rows in chunks of one. Take the last of these, `{997, 1000, 1}`, with 16 lanes. The present lines never run it. Under the new ones, rows 997, 998 and 999 must each have one hit, the other 997 rows none, and the last report must be 3. At most three lanes can find any work there, yet `run` must still equal the number of lanes that started.

I leave an empty range out of the table. Whether such a walk reports anything, and which result it gives, is a question of contract that these tests do not answer today. I would rather not invent the answer in an expectation.

The report checks sit inside that first test and compare `reportThreads` with `std::this_thread::get_id()`. That works only because the test thread itself calls `Walk`. A walk started by a pool item has another caller, so the comparison cannot be reused there as it stands. The simplest remedy is for `Walk` to note its own thread in `Walked`, and for a small helper to compare against that. The helper also keeps the check that each report counts more rows than the one before.

With that in place, `WalksFromEveryPoolThreadAtOnce` can check what it currently ignores. Today it looks at the result and the hits, so a walk that reported from a foreign lane, or stopped reporting at row 300 of 600, would pass. This is the situation where a mix-up is most likely, because every walk there competes for the same pool threads. The new lines ask each item for a last report of 600 and for reports made on the thread that started its walk.

One detail matters when I add an assertion there. The present loop waits for an item and checks it before it waits for the next. An `ASSERT` that returns from the middle of that loop would destroy `items` while other pool threads are still writing into it. I therefore wait for all the items first and check them in a second loop, so that a failed check stays a failed check and does not become a crash.

The failure test has a similar gap. It uses `failRow` 1234 with chunks of 4 and 8 lanes only. A failure in the first chunk, before much else has happened, and one in the last chunk, when the rest may already be handed out, take different routes through a scheduler. So does a walk with one lane, which probably runs entirely on the caller. I loop over lanes 1 and 8 and over failing rows 0, 1234 and 3998.

The choice of 3998 over 3999 is deliberate. The test expects fewer than 4000 hits after a failure. For row 1234 the chunk is 1232 to 1235, and since the failing lane should return at the failing row, row 1235 stays without a hit however the other lanes are timed. For 3998 the chunk is 3996 to 3999 and row 3999 plays that part. With 3999 itself, every row could legitimately have been touched, and the check would depend on timing or be wrong. Row 0 is safe too, because rows 1 to 3 are left.

I also check that the failing row has exactly one hit and that no row has more than one, since a total below 4000 can hide a row handed out twice. For the failing walks I check only the thread of the reports, not their counts. How the last count behaves after a failure is not something the tests state at present, and pinning it would go beyond the purpose.

For the walk stopped by its report, the present checks stay: the result is -5, the last report is at least 100 and the earlier ones are below 100. I add that there is a report at all before `back()` is used, that the reports are on the caller and increasing, and that at least as many rows were hit as the last report claimed. The last one is worth having because a report that runs ahead of the work would give the user false progress.

On the histogram side, `EqualsTheOneThreadCountAndProgress` takes the count made with one lane as the truth. If both counts skipped the same row or ignored the region in the same way, `shared.hist` and `one.hist` would still be equal and the test would pass. For 8-bit gray an independent answer is cheap: read the samples, read the region mask, and count the samples inside. With two samples of value 7 inside the region and one outside it, entry 7 must be 2, where today a common error giving 3 would go unnoticed.

I keep this independent count to 8-bit gray, where a sample is directly its histogram entry. For palette, colour and deeper gray formats, the test would have to repeat the library's luminance, channel numbering or range reduction, and a copied formula proves little. Those formats stay compared with the one-thread count. The samples and the mask are read before the leak check starts, so any temporary region work cannot disturb it.

Finally, the cancel sweep covers 8-bit gray with a clip and 24-bit colour with an ellipse. Neither packs pixels below a byte, and neither works without a region. I add 4-bit palette over the whole bitmap and 12-bit gray with an ellipse, both formats for which the same one-thread equality should hold. The sweep also gets the check that the cancelling callback never ran on a foreign thread, because the status callback is installed per thread and a lane calling it elsewhere would be a real fault. The extra sweeps cost a few hundred more counts, which should be acceptable for a test of this kind.

@@ -35,6 +35,7 @@
     std::mutex lock;
     std::vector<int32_t> reports;
     std::vector<std::thread::id> reportThreads;
+    std::thread::id caller; /* the thread that called Walk */
     std::atomic<int32_t> lanesSeen{0};
     int32_t failRow = -1;
     explicit Walked(int32_t rows) : hits(static_cast<size_t>(rows)) {}
@@ -42,6 +43,7 @@
 
 int32_t Walk(Walked &w, int32_t top, int32_t bottom, int32_t chunk, int32_t lanes, int32_t *lanesRun,
              int32_t stopAt = -1) {
+    w.caller = std::this_thread::get_id();
     auto lane = [&](int32_t, zzv::RowChunks &chunks) -> int32_t {
         ++w.lanesSeen;
         int32_t first = 0, end = 0;
@@ -61,38 +63,75 @@
     return zzv::ShareRows(top, bottom, chunk, lanes, lane, report, lanesRun);
 }
 
+/* The reports of a finished or stopped walk: made on the thread that called
+   it, each with more rows done than the one before. */
+void ExpectReportsOnCaller(const Walked &w) {
+    for (size_t i = 0; i < w.reports.size(); ++i) {
+        if (i) EXPECT_LT(w.reports[i - 1], w.reports[i]);
+        EXPECT_EQ(w.reportThreads[i], w.caller);
+    }
+}
+
 TEST(SharedRows, EveryRowOnceAndTheReportOnTheCallingThread) {
-    for (int32_t lanes : {1, 3, 16}) {
+    struct Span {
+        int32_t top, bottom, chunk;
+    };
+    /* An uneven last chunk, single rows, one chunk of all rows, a chunk
+       larger than the range, fewer rows than lanes. */
+    const Span spans[] = {{5, 997, 7}, {0, 1000, 1}, {0, 1000, 1000}, {3, 1000, 5000}, {997, 1000, 1}};
+    for (const Span &s : spans) {
+        for (int32_t lanes : {1, 3, 16}) {
+            SCOPED_TRACE("rows " + std::to_string(s.top) + " ... " + std::to_string(s.bottom) + " by " +
+                         std::to_string(s.chunk) + " lanes " + std::to_string(lanes));
+            Walked w(1000);
+            int32_t run = 0;
+            ASSERT_EQ(Walk(w, s.top, s.bottom, s.chunk, lanes, &run), 1);
+            EXPECT_GE(run, 1);
+            EXPECT_LE(run, lanes);
+            EXPECT_EQ(w.lanesSeen.load(), run);
+            for (int32_t y = 0; y < 1000; ++y)
+                EXPECT_EQ(w.hits[static_cast<size_t>(y)].load(), y >= s.top && y < s.bottom) << y;
+            ASSERT_FALSE(w.reports.empty());
+            EXPECT_EQ(w.reports.back(), s.bottom - s.top);
+            ExpectReportsOnCaller(w);
+        }
+    }
+}
+
+TEST(SharedRows, AFailingLaneOrReportStopsTheWalk) {
+    for (int32_t lanes : {1, 8}) {
         SCOPED_TRACE("lanes " + std::to_string(lanes));
-        Walked w(1000);
         int32_t run = 0;
-        ASSERT_EQ(Walk(w, 5, 997, 7, lanes, &run), 1);
-        EXPECT_GE(run, 1);
-        EXPECT_LE(run, lanes);
-        EXPECT_EQ(w.lanesSeen.load(), run);
-        for (int32_t y = 0; y < 1000; ++y) EXPECT_EQ(w.hits[static_cast<size_t>(y)].load(), y >= 5 && y < 997) << y;
-        ASSERT_FALSE(w.reports.empty());
-        EXPECT_EQ(w.reports.back(), 992);
-        for (size_t i = 0; i < w.reports.size(); ++i) {
-            if (i) EXPECT_LT(w.reports[i - 1], w.reports[i]);
-            EXPECT_EQ(w.reportThreads[i], std::this_thread::get_id());
-        }
-    }
-}
-
-TEST(SharedRows, AFailingLaneOrReportStopsTheWalk) {
-    Walked failing(4000);
-    failing.failRow = 1234;
-    int32_t run = 0;
-    EXPECT_EQ(Walk(failing, 0, 4000, 4, 8, &run), -7);
-    int32_t hit = 0;
-    for (auto &h : failing.hits) hit += h.load();
-    EXPECT_LT(hit, 4000);
-
-    Walked stopped(4000);
-    EXPECT_EQ(Walk(stopped, 0, 4000, 4, 8, &run, 100), -5);
-    EXPECT_EQ(stopped.reports.back() >= 100, true);
-    for (size_t i = 0; i + 1 < stopped.reports.size(); ++i) EXPECT_LT(stopped.reports[i], 100);
+        /* In the first chunk, in the middle and in the last chunk; never the
+           last row of its chunk, so that the row after it stays untouched. */
+        for (int32_t failRow : {0, 1234, 3998}) {
+            SCOPED_TRACE("failing row " + std::to_string(failRow));
+            Walked failing(4000);
+            failing.failRow = failRow;
+            EXPECT_EQ(Walk(failing, 0, 4000, 4, lanes, &run), -7);
+            int32_t hit = 0;
+            for (auto &h : failing.hits) {
+                EXPECT_LE(h.load(), 1);
+                hit += h.load();
+            }
+            EXPECT_LT(hit, 4000);
+            EXPECT_EQ(failing.hits[static_cast<size_t>(failRow)].load(), 1);
+            for (const std::thread::id &id : failing.reportThreads) EXPECT_EQ(id, failing.caller);
+        }
+
+        Walked stopped(4000);
+        EXPECT_EQ(Walk(stopped, 0, 4000, 4, lanes, &run, 100), -5);
+        ASSERT_FALSE(stopped.reports.empty());
+        EXPECT_GE(stopped.reports.back(), 100);
+        for (size_t i = 0; i + 1 < stopped.reports.size(); ++i) EXPECT_LT(stopped.reports[i], 100);
+        ExpectReportsOnCaller(stopped);
+        int32_t worked = 0;
+        for (auto &h : stopped.hits) {
+            EXPECT_LE(h.load(), 1);
+            worked += h.load();
+        }
+        EXPECT_GE(worked, stopped.reports.back());
+    }
 }
 
 template <class Item>
@@ -115,10 +154,15 @@
     };
     std::vector<Item> items(static_cast<size_t>(n));
     for (Item &it : items) ASSERT_EQ(VXThreadPool::QueueUserWorkItem(RunItem<Item>, &it, 0), 1);
+    /* All of them first: a failed check must not end `items` under a walk. */
+    for (Item &it : items)
+        while (!it.done) std::this_thread::yield();
     for (Item &it : items) {
-        while (!it.done) std::this_thread::yield();
         EXPECT_EQ(it.result, 1);
         for (auto &h : it.walked.hits) EXPECT_EQ(h.load(), 1);
+        ASSERT_FALSE(it.walked.reports.empty());
+        EXPECT_EQ(it.walked.reports.back(), 600);
+        ExpectReportsOnCaller(it.walked);
     }
 }
 
@@ -193,19 +237,33 @@
     return cases;
 }
 
+/* The histogram of an 8-bit gray bitmap counted from its samples, those
+   inside the region only. */
+std::vector<uint64_t> GrayCounts(const zt::Bitmap &b) {
+    const std::vector<int32_t> samples = b.read();
+    const std::vector<uint8_t> inside = b.regionMask();
+    std::vector<uint64_t> counts(256, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (inside[i]) ++counts[static_cast<size_t>(samples[i])];
+    return counts;
+}
+
 TEST(SharedHistogram, EqualsTheOneThreadCountAndProgress) {
     uint32_t seed = 11;
     for (const Case &c : Cases()) {
+        const bool gray8 = c.format.bits == 8 && c.format.order == 2;
         for (const Shape &s : kShapes) {
             zt::Bitmap b(kW, kH, c.format);
             b.randomize(seed++);
             Shaped(b, s.region);
             const std::vector<uint8_t> pixels = b.raw();
+            const std::vector<uint64_t> counted = gray8 ? GrayCounts(b) : std::vector<uint64_t>();
             for (uint32_t channel : c.channels) {
                 SCOPED_TRACE(std::string(c.name) + " " + s.name + " channel " + std::to_string(channel));
                 zt::LeakCheck leaks;
                 const Outcome one = Count(b, channel, 1);
                 ASSERT_EQ(one.result, 1);
+                if (gray8) EXPECT_EQ(one.hist, counted);
                 for (int32_t lanes : {4, 0 /* the core count */}) {
                     const Outcome shared = Count(b, channel, lanes);
                     EXPECT_EQ(shared.result, 1);
@@ -230,7 +288,9 @@
         int32_t region;
     };
     const Sweep sweeps[] = {{"gray8 conventional clip", Fmt(8, 2).withConventionalMemory(), 0, 2},
-                            {"bgr24 ellipse", Fmt(24, 1), 1, 1}};
+                            {"bgr24 ellipse", Fmt(24, 1), 1, 1},
+                            {"pal4 whole", Fmt(4, 1).withPalette(zt::ColourPalette(16, 3)), 2, 0},
+                            {"gray12 ellipse", Fmt(12, 2).withRange(1, 10), 0, 1}};
     for (const Sweep &s : sweeps) {
         zt::Bitmap b(kW, kH, s.format);
         b.randomize(3);
@@ -244,6 +304,7 @@
             const Outcome shared = Count(b, s.channel, 4, k);
             ASSERT_EQ(one.result, -5);
             EXPECT_EQ(shared.result, -5);
+            EXPECT_FALSE(shared.foreignThread);
             EXPECT_EQ(shared.percents, one.percents);
             ASSERT_EQ(shared.hist, one.hist);
         }
